After a benchmark run, the closing line says only how many goals were missed or not measured. To learn which ones, a reader has to scan a wide table for the rows that failed. The report should name each such goal, with the figures and the limit it was held to, both on the screen and in the results file. The existing count line should stay as it is.

At the end of its screen output, Report prints the table, then the failure reasons if there are any, then "Goals missed or not measured: " and the number in missed. The number alone does not say which goals it covers. The failure reasons above it do not fill the gap, because they are printed under "Not measured:", and a goal that was measured and simply lost has nothing to say there. In the results file, the text goes from the table and the menu step sentence straight to the optional "Not measured" section, so at that point it does not name the goals either.

The information already exists in the rows that feed the table, since each Row carries figure, qvd, peer, goal and met. Today the result of Rows goes directly into Table and is then gone. I keep it in a local variable and derive the list from it in a helper, MissedGoals, next to Table. Comparing the medians again would be the alternative, but that would repeat every limit in a second place and the two could drift apart. Working from the same rows keeps the table and the list in agreement.

The helper has to tell goals from rows that are only shown. It skips a row whose met is "yes" or a dash and lists the rest. This relies on goal rows getting "yes", "NO" or "not measured" and on rows without a goal getting a dash, and the count should rise for the same rows that end up in the list. That link is by text, so I state it in the comment on the helper. Of the two failing verdicts, "NO" becomes "missed", which reads better in a sentence, and "not measured" stays as it is.

Take a row with the figure "viewer one PgDn: time (ms)", the qvdmenu value 3.20, the peer value 2.90, the goal "at most less's" and met "NO". If it is the sole failing goal, the screen now ends with "Goals missed or not measured: 1" and no name. With the helper, the next line is "- viewer one PgDn: time (ms): missed; qvdmenu 3.20, peer 2.90; goal: at most less's". If the peer has no samples, the same line says "not measured" as the verdict and again after "peer", so the reader sees which side is absent.

When every goal is met, the helper returns an empty string. The screen then ends with the count of 0 as before, and the file gets no extra section, just as it leaves out "Not measured" when there are no failures. Otherwise the file gets a heading with the count and the list, placed before the failure reasons. Rows must still run before missed is read, and the return value is unchanged. A test should pin down that the number of listed lines equals the returned count, with a mix of met, missed, unmeasured and goal-free rows, and that a fully successful run adds no section.

@@ -268,6 +268,21 @@
         << " | " << row.goal << " | " << row.met << " |\n";
   }
   return out.str();
+}
+
+// Lists the goals that count as missed, one line each with both figures and the goal, and returns
+// an empty string when every goal is met. A goal has "yes", "NO" or "not measured" in met and a
+// figure without a goal has a dash, so the rows listed here are the ones that Rows counts.
+std::string MissedGoals(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    if (row.met == "yes" || row.met == "-") continue;
+    // "NO" answers the heading of the table's last column and would read oddly in a sentence.
+    const std::string verdict = row.met == "NO" ? "missed" : row.met;
+    out += "- " + row.figure + ": " + verdict + "; qvdmenu " + row.qvd + ", peer " + row.peer +
+           "; goal: " + row.goal + "\n";
+  }
+  return out;
 }
 
 // The bytes with control characters spelled out.
@@ -455,13 +470,15 @@
 // value is the number of goals missed or not measured, which main turns into the exit status.
 int Report(const Inputs& in, const Results& r, const RunInfo& info, const std::string& path) {
   int missed = 0;
-  // Built once and used for both outputs, so the screen and the file cannot disagree. The call
-  // also fills missed, so it has to come before the count is printed or returned.
-  const std::string table = Table(Rows(r, in, missed));
+  // Built once and used for both outputs, so the screen and the file cannot disagree. Rows also
+  // fills missed, so it has to come before the count is printed or returned.
+  const std::vector<Row> rows = Rows(r, in, missed);
+  const std::string table = Table(rows);
+  const std::string missed_goals = MissedGoals(rows);
   const std::string failures = Failures(r);
   std::cout << "\n" << table;
   if (!failures.empty()) std::cout << "\nNot measured:\n" << failures;
-  std::cout << "\nGoals missed or not measured: " << missed << "\n";
+  std::cout << "\nGoals missed or not measured: " << missed << "\n" << missed_goals;
   if (path.empty()) return missed;
 
   // Opening the file empties it, so this must stay below the return for an empty path.
@@ -486,6 +503,8 @@
       << table << "\n"
       << "Menu step: " << r.qvd_step_cells << " cells change; the floor for dialog's own step is "
       << r.dialog_step_floor << " bytes.\n";
+  if (!missed_goals.empty())
+    out << "\n## Goals missed or not measured: " << missed << "\n\n" << missed_goals;
   if (!failures.empty()) out << "\n## Not measured\n\n" << failures;
   // Shows the recorded Down both escaped and as a hex dump, so that a change in its length can be
   // traced to single bytes. The menu step and less's Down are given in escaped form only.
